The fault "fonts-missing" is meant to hold for whatever opens a font in this process, but only TTF_OpenFontRW obeys it. A menu that opens its fonts with TTF_OpenFont, TTF_OpenFontIndex or TTF_OpenFontIndexRW still gets them while the fault is on, so trying the fault shows nothing. Those calls also miss the guard that keeps two threads from opening fonts at the same moment. Make these three behave as TTF_OpenFontRW does in both respects. Where a file name is given, the SDL error should name that file, as it does for pictures.

The contract for GraphicsFaults says that "fonts-missing" holds for whatever opens a font in this process. The code keeps that promise for one entry point. TTF_OpenFontRW asks is_on(Fault::FontsMissing), and either passes the call on under font_mutex or returns null. SDL_ttf has other functions that open a font, and TTF_OpenFont, which takes a file name, is the one most programs reach for first. Without a function of that name in the program, the call goes straight to the library and the fault has no say.

It would be convenient if the library's TTF_OpenFont ended up in TTF_OpenFontRW, because then the present function would catch it. As far as I know it does not: the file variants go through TTF_OpenFontIndex, and that one opens a stream and goes on to an index variant for streams. TTF_OpenFontRW is a sibling of that path and not a step on it. Even where the library does call an exported function internally, whether the call comes back to the program depends on how the library was linked, so I don't want to rely on it.

The second effect is on threads. The comment at font_mutex says that two menus open and close fonts on two threads, with one font library between them whose list of open fonts nobody else guards. A font opened by TTF_OpenFont is added to that list without the mutex, so it can collide with an open or close on the other thread. This can happen with every fault off, which makes it more than a gap in the fault simulation.

I therefore give the program its own TTF_OpenFont, TTF_OpenFontIndex and TTF_OpenFontIndexRW next to TTF_OpenFontRW. Each looks up the library's function with next_function, as the present one does, and keeps it in a static. Opening a stream inside TTF_OpenFont and handing it to the program's TTF_OpenFontRW would also work, but then the simulator would redo part of the library's work, including its error for a file that can't be opened. Passing the call on to the function of the same name leaves all of that to the library.

Four copies of the same body would drift apart, so the shared part moves into two templates in the anonymous namespace. They differ in what has to happen on failure. open_font_stream has to respect freesrc, while open_font_file has no stream, because under the fault nothing has been opened yet. A single template with a flag or an optional stream would hide that difference. Both take the remaining arguments as a pack, so the index variants need nothing special, and both evaluate is_on once per call.

Take TTF_OpenFont("menu.ttf", 20) with the fault on and the file in place. Today the library answers and the caller gets a usable font. With the new function, open_font_file finds the fault on and returns null, and SDL_GetError gives "menu.ttf is missing (fault fonts-missing)". With the fault off, the same call reaches the library with the same two arguments and returns whatever the library returns, now with font_mutex held.

For a stream, take TTF_OpenFontIndexRW(src, 1, 20, 0) with the fault on. Today this also yields a font. Afterwards src is closed, the result is null and the error reads "the font is missing (fault fonts-missing)", which is exactly what TTF_OpenFontRW(src, 1, 20) gives already. With freesrc 0 the stream stays open and still belongs to the caller. I keep the order of closing first and setting the error second, so that nothing SDL_RWclose reports can replace the message.

Nested calls need some thought. If the library's TTF_OpenFont does come back to the program's TTF_OpenFontIndexRW, the same thread locks font_mutex a second time. The mutex is already recursive, so that is harmless, and I add this reason to its comment. The fault is also asked about again, and another thread may have switched it on in the meantime. Then the inner call fails and closes the stream if freesrc says so, and the outer one merely returns the null, so the stream isn't closed twice.

The error sentence would now stand in three places, two for fonts and one for pictures. I put it into set_missing_error, which takes what is missing and the name of the fault, and let the picture failure use it as well. Its text stays "%s is missing (fault pictures-missing)" with the file filled in, and the stream text for fonts comes out word for word as before. A null next still ends in the same failure as the fault, as it does now.

One consequence is visible to the rest of the process. Code that opens its own fonts through one of the three functions now gets null while the fault is on. That is what the contract says, and FaultPause exists for threads that need honest answers, since Faults::is_on answers for the calling thread. It still has to be checked that the checker's own menu holds such a pause if it opens fonts this way. I stay with these three functions because, as far as I know, every SDL_ttf 2 release declares them, so no version check is needed.

A test should open a staged font through each of the four functions with the fault off and expect a font, then with the fault on and expect null. For the two file variants it should compare the error with the path it passed. For the two stream variants it should use a stream whose close function counts its calls, and expect one close for freesrc 1 and none for freesrc 0. A case with a live FaultPause should expect a font although the fault is set. The locking is hard to pin down in a test, but a run with a thread checker while two threads open and close fonts by file name would cover it.

@@ -19,13 +19,20 @@
 std::atomic<const ReplacedPictures*> replaced_pictures{nullptr};
 
 /// The menu and the checker's own menu open and close fonts on two threads, with one font library between them, whose
-/// list of open fonts nobody else guards. A font that can't be opened is closed inside the call that opens it.
+/// list of open fonts nobody else guards. A font that can't be opened is closed inside the call that opens it, and the
+/// library's functions that open fonts may call each other by way of the program's own ones.
 std::recursive_mutex font_mutex;
 
 bool is_on(Fault fault)
 {
     const Faults* faults = graphics_faults.load();
     return faults != nullptr && faults->is_on(fault);
+}
+
+/// what: a file, or words for something without a name. fault: the name of the fault that takes it away.
+void set_missing_error(const char* what, const char* fault)
+{
+    SDL_SetError("%s is missing (fault %s)", what, fault);
 }
 
 const std::string* replaced_content(const char* file)
@@ -46,6 +53,33 @@
 Function* next_function(const char* name)
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+/// Opens a font file with the library's function next, unless fonts are missing. The arguments are those after the file.
+template <typename Function, typename... Arguments>
+TTF_Font* open_font_file(Function* next, const char* file, Arguments... arguments)
+{
+    if (next != nullptr && !is_on(Fault::FontsMissing)) {
+        const std::lock_guard<std::recursive_mutex> lock(font_mutex);
+        return next(file, arguments...);
+    }
+    set_missing_error(file, "fonts-missing");
+    return nullptr;
+}
+
+/// The same for a font that comes from a stream. The arguments are those after freesrc.
+template <typename Function, typename... Arguments>
+TTF_Font* open_font_stream(Function* next, SDL_RWops* src, int freesrc, Arguments... arguments)
+{
+    if (next != nullptr && !is_on(Fault::FontsMissing)) {
+        const std::lock_guard<std::recursive_mutex> lock(font_mutex);
+        return next(src, freesrc, arguments...);
+    }
+    if (freesrc != 0 && src != nullptr) {
+        SDL_RWclose(src); // as on every failure
+    }
+    set_missing_error("the font", "fonts-missing");
+    return nullptr;
 }
 
 } // namespace
@@ -72,15 +106,25 @@
 TTF_Font* TTF_OpenFontRW(SDL_RWops* src, int freesrc, int ptsize)
 {
     static auto* const next = sim::next_function<decltype(TTF_OpenFontRW)>("TTF_OpenFontRW");
-    if (next != nullptr && !sim::is_on(sim::Fault::FontsMissing)) {
-        const std::lock_guard<std::recursive_mutex> lock(sim::font_mutex);
-        return next(src, freesrc, ptsize);
-    }
-    if (freesrc != 0 && src != nullptr) {
-        SDL_RWclose(src); // as on every failure
-    }
-    SDL_SetError("the font is missing (fault fonts-missing)");
-    return nullptr;
+    return sim::open_font_stream(next, src, freesrc, ptsize);
+}
+
+TTF_Font* TTF_OpenFontIndexRW(SDL_RWops* src, int freesrc, int ptsize, long index)
+{
+    static auto* const next = sim::next_function<decltype(TTF_OpenFontIndexRW)>("TTF_OpenFontIndexRW");
+    return sim::open_font_stream(next, src, freesrc, ptsize, index);
+}
+
+TTF_Font* TTF_OpenFont(const char* file, int ptsize)
+{
+    static auto* const next = sim::next_function<decltype(TTF_OpenFont)>("TTF_OpenFont");
+    return sim::open_font_file(next, file, ptsize);
+}
+
+TTF_Font* TTF_OpenFontIndex(const char* file, int ptsize, long index)
+{
+    static auto* const next = sim::next_function<decltype(TTF_OpenFontIndex)>("TTF_OpenFontIndex");
+    return sim::open_font_file(next, file, ptsize, index);
 }
 
 void TTF_CloseFont(TTF_Font* font)
@@ -97,7 +141,7 @@
         const std::string* content = sim::replaced_content(file);
         return content == nullptr ? next(file) : sim::load_picture(*content);
     }
-    SDL_SetError("%s is missing (fault pictures-missing)", file);
+    sim::set_missing_error(file, "pictures-missing");
     return nullptr;
 }
 
